Setting the usual serial parameters for one run takes four options: --baud 9600 --data-bits 8 --parity none --stop-bits 1. People and device manuals write the same thing as 9600,8N1, and orvane-send refuses that form. Please add a --mode option that takes data bits, a parity letter in either case and stop bits as one word, such as 8N1 or 7e2, optionally preceded by a line rate and a comma. Malformed values need a clear message. When a setting is given more than once, the last one should count. The existing options must behave as before, and the usage text should describe --mode.

The line settings that can be overridden are rows in LineOptions. Each ValueOption row holds a name, a pointer to one member of LineOverrides and a check function. The parser runs the check, returns the option's name followed by the message if there is one, and otherwise stores the raw text through the member pointer. An option that has no row, is not one of the flags and is neither --delay nor --wait is refused as unknown.

That structure fixes the relation at one option, one setting, and the text stored is always the text typed. A mode such as 9600,8N1 breaks both rules. It carries up to four settings, and its parity is a single letter, while the parity setting is stored as a word. So --mode cannot simply be one more row in the table as it stands.

One way out is a special branch for --mode in the parser, beside the one for --wait. I decide against it, because the comment on ValueOption says that the parser needs no branch of its own for an option that overrides a line setting, and that is a good property to keep. A branch would also leave two mechanisms writing to o.line.

Another way is to expand --mode into the equivalent separate arguments before parsing. That makes the error messages talk about options the user never typed, and it complicates the index arithmetic that takes the next argument as a value. I reject that too.

Instead I let each row do its own storing. The member pointer and the check become a single function, read, which takes the text and the LineOverrides. It either stores what the text says and returns an empty string, or returns the message. The parser then just calls line->read(*value, o.line) and puts the option's name before any message. Rows that set one member and a row that sets four look the same from there.

The existing checks carry over with little change. checkChoice becomes readChoice and receives the field to fill, and checkBaudRate becomes readBaudRate and fills baudRate. Their conditions and message texts stay exactly as they are, and the text stored is still the one typed, so --parity ODD keeps its capitals. The --port row still refuses only an empty text, with the same words.

readMode does the new work. If the text contains a comma, everything before the first comma goes to readBaudRate, and the rest is the frame. Without a comma the whole text is the frame and baudRate is left untouched, so 8N1 alone does not disturb an earlier --baud or, presumably, the stored rate. The first character of the frame is the data bits, the second is the parity letter and everything after that is the stop bits. Taking the whole remainder for the stop bits is what allows 8N1.5.

For data bits and stop bits I reuse readChoice, so the accepted values come from the same settings table as for --data-bits and --stop-bits. For parity I look through the texts of that table for one whose first letter equals the given letter, ignoring case. The usage text names none, odd, even, mark and space, whose first letters all differ, so one letter is unambiguous. The table's own text is stored, which is a value --parity would accept as well. If no name matches, parity stays empty and readChoice refuses it, since an empty text is not one of the parities.

A worked example shows the difference. Today --mode=9600,8N1 matches no row, and the result is "unknown option '--mode=9600,8N1'". With the new row, the comma splits it into 9600 and 8N1. baudRate becomes "9600", dataBits becomes "8", parity becomes the table's word for none, and stopBits becomes "1". The port and flow-control fields are not touched.

Malformed input needs care with short strings, because taking a substring from position 2 of a shorter string throws. The frame must therefore have at least three characters before anything is taken from it. That covers an empty value, "8N", and "9600," with nothing after the comma. ",8N1" is refused because an empty rate does not parse, and "9600,19200,8N1" because its frame starts with 1, which is not a number of data bits.

I use one message for all of these, with the typed text first, as the other readers do. For --mode 9N1 the user sees "--mode 9N1 (data bits, parity letter and stop bits, as in 8N1 or 9600,8N1)". Passing on the message of the failing part would give something like "--mode 9 (one of ...)", which shows a fragment the user did not type and does not explain the form. readMode also works on a copy of the LineOverrides and assigns it only at the end, so a refused mode does not leave half of its settings behind.

Order falls out of the left-to-right pass. --mode 7e2 --parity odd gives seven data bits, two stop bits and parity "odd", because the later option writes last. The other way round, --mode replaces the earlier parity. The comment above ParseArguments speaks of an option given twice, which is now too narrow, so it should speak of a setting and mention --mode. The usage entry should say the same to users.

The usage text is kept in step by hand, so it needs its own entry. It fits after --parity, since it combines the entries just above it, and its help text has to start in the same column as theirs. ParseArguments and UsageText keep their signatures, and the results land in existing LineOverrides members, so SendProgram.cpp probably needs no change to honour the new option.

Tests should pin down the full form, the form without a rate with baudRate still unset, a lower-case letter, 8N1.5, and both orders of --mode with --parity. They should also pin the refusals for "9N1", "8X1", "8N", "9600," and ",8N1" with the exact message. Since every row of the table is rewritten, the accepted and refused values of the older line options deserve checks as well, including --port with an empty value and a parity in capitals kept as typed.

@@ -2,7 +2,7 @@
  * Turns the argument list into a SendOptions and holds the usage text that describes the same
  * options. Parsing is one left-to-right pass: bare words gather into the command, flags set a
  * bool, and options with a value are either line settings looked up in a table or one of the two
- * times. An empty string means success throughout, in the table's checks as in the parser, and any
+ * times. An empty string means success throughout, in the table's readers as in the parser, and any
  * other string is the message for the user. Nothing here prints or opens anything.
  */
 #include "SendOptions.h"
@@ -19,12 +19,15 @@
 constexpr int MaxDelayMs = 3600 * 1000;
 constexpr int MaxWaitSeconds = 24 * 3600;
 
-// A choice named as the settings file names it, without regard to letter case.
-std::string checkChoice(Settings::Choice choice, const std::string &text)
+// Stores a choice named as the settings file names it, without regard to letter case. The field
+// gets the text as it was typed.
+std::string readChoice(Settings::Choice choice, const std::string &text, std::optional<std::string> &field)
 {
     const Settings::ChoiceKey &key = Settings::KeyOf(choice);
-    if (Settings::IndexOfText(key.texts, text) >= 0)
+    if (Settings::IndexOfText(key.texts, text) >= 0) {
+        field = text;
         return {};
+    }
     // The refused text comes first because the parser puts the option's name and a space before
     // it, giving "--parity TEXT (one of ...)".
     return text + " (one of " + AsciiText::Joined(key.texts, ", ") + ")";
@@ -32,40 +35,84 @@
 
 // Accepts any whole number from 1 to the largest int32_t, not just listed rates; zero, negative
 // numbers and text that does not parse are refused.
-std::string checkBaudRate(const std::string &text)
+std::string readBaudRate(const std::string &text, LineOverrides &line)
 {
     int32_t rate = 0;
-    if (AsciiText::ParseInt32(text, rate) && rate > 0)
+    if (AsciiText::ParseInt32(text, rate) && rate > 0) {
+        line.baudRate = text;
         return {};
+    }
     return text + " (a rate in bits per second, such as 9600)";
 }
 
-// One row per option that overrides a stored line setting. The parser needs no branch of its own
-// for such an option: it finds the row by name, runs the check and stores the text through the
-// member pointer.
+// Several settings in one word, such as "9600,8N1": a rate and a comma, which may be left out
+// together, then data bits, parity letter and stop bits with nothing between them. Without a rate
+// baudRate stays as it is.
+std::string readMode(const std::string &text, LineOverrides &line)
+{
+    const std::string wrong = text + " (data bits, parity letter and stop bits, as in 8N1 or 9600,8N1)";
+    // Filled first and handed over whole, so a refused mode changes nothing.
+    LineOverrides result = line;
+    std::string frame = text;
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        if (!readBaudRate(text.substr(0, comma), result).empty())
+            return wrong;
+        frame = text.substr(comma + 1);
+    }
+    if (frame.size() < 3)
+        return wrong;
+
+    // The parities all begin with different letters. A letter that none begins with leaves the
+    // name empty, and readChoice refuses that.
+    std::string parity;
+    for (const std::string &name : Settings::KeyOf(Settings::Choice::Parity).texts)
+        if (AsciiText::Upper(name.front()) == AsciiText::Upper(frame[1]))
+            parity = name;
+
+    // The stop bits are all that is left, since "1.5" is longer than one character.
+    if (!readChoice(Settings::Choice::DataBits, frame.substr(0, 1), result.dataBits).empty()
+        || !readChoice(Settings::Choice::Parity, parity, result.parity).empty()
+        || !readChoice(Settings::Choice::StopBits, frame.substr(2), result.stopBits).empty())
+        return wrong;
+    line = result;
+    return {};
+}
+
+// One row per option that overrides stored line settings, be it one or several. The parser needs
+// no branch of its own for such an option: it finds the row by name and hands the text to read.
 struct ValueOption {
     const char *name;
-    std::optional<std::string> LineOverrides::*field;
-    std::string (*check)(const std::string &text); // what is wrong with the text, or ""
+    // Stores what the text says in line and returns "", or returns what is wrong with the text.
+    std::string (*read)(const std::string &text, LineOverrides &line);
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointer in check. Names are
+// The lambdas capture nothing, so they convert to the plain function pointer in read. Names are
 // compared whole and with case, so "--Baud" or a shortened "--par" is unknown.
 const ValueOption LineOptions[] = {
-    {"--port", &LineOverrides::port,
-     [](const std::string &text) { return text.empty() ? std::string("'' (a device name or path)") : std::string(); }},
-    {"--baud", &LineOverrides::baudRate, checkBaudRate},
-    {"--data-bits", &LineOverrides::dataBits, [](const std::string &t) { return checkChoice(Settings::Choice::DataBits, t); }},
-    {"--stop-bits", &LineOverrides::stopBits, [](const std::string &t) { return checkChoice(Settings::Choice::StopBits, t); }},
-    {"--parity", &LineOverrides::parity, [](const std::string &t) { return checkChoice(Settings::Choice::Parity, t); }},
-    {"--flow-control", &LineOverrides::flowControl,
-     [](const std::string &t) { return checkChoice(Settings::Choice::FlowControl, t); }},
+    {"--port",
+     [](const std::string &t, LineOverrides &line) {
+         if (t.empty())
+             return std::string("'' (a device name or path)");
+         line.port = t;
+         return std::string();
+     }},
+    {"--baud", readBaudRate},
+    {"--data-bits",
+     [](const std::string &t, LineOverrides &line) { return readChoice(Settings::Choice::DataBits, t, line.dataBits); }},
+    {"--stop-bits",
+     [](const std::string &t, LineOverrides &line) { return readChoice(Settings::Choice::StopBits, t, line.stopBits); }},
+    {"--parity",
+     [](const std::string &t, LineOverrides &line) { return readChoice(Settings::Choice::Parity, t, line.parity); }},
+    {"--mode", readMode},
+    {"--flow-control",
+     [](const std::string &t, LineOverrides &line) { return readChoice(Settings::Choice::FlowControl, t, line.flowControl); }},
 };
 
 } // namespace
 
 // Stops at the first thing wrong, leaving the options read so far in o, so o is to be used only
-// when the result is empty. An option given twice keeps its last value.
+// when the result is empty. A setting given twice keeps its last value, whether that came from the
+// setting's own option or from --mode.
 std::string ParseArguments(const std::vector<std::string> &args, SendOptions &o)
 {
     o = SendOptions();
@@ -110,7 +157,7 @@
                     line = &option;
             if (!line && name != "--delay" && name != "--wait")
                 return "unknown option '" + arg + "'";
-            // "--port=" has a value, the empty one, and goes on to the check; only an argument
+            // "--port=" has a value, the empty one, and goes on to be read; only an argument
             // without '=' takes the next one. That one is taken as it stands, even when it begins
             // with "--", and the loop then skips it.
             if (!value) {
@@ -119,9 +166,8 @@
                 value = args[++i];
             }
             if (line) {
-                if (const std::string wrong = line->check(*value); !wrong.empty())
+                if (const std::string wrong = line->read(*value, o.line); !wrong.empty())
                     return name + " " + wrong;
-                o.line.*(line->field) = *value;
                 continue;
             }
             if (name == "--wait") {
@@ -168,6 +214,9 @@
   --data-bits N        5, 6, 7 or 8
   --stop-bits N        1, 1.5 or 2
   --parity P           none, odd, even, mark or space
+  --mode [N,]FRAME     data bits, parity letter (N, O, E, M or S) and stop bits
+                       in one word, such as 8N1; with a line rate: 9600,8N1
+                       (of several options for one setting the last counts)
   --flow-control F     none, hardware, software or custom (as configured)
   --delay MS           wait MS milliseconds between lines
   --keep-going         go on after a line that cannot be sent
